When a card touch test goes wrong before its real subject is reached, the output explains little. A wait that runs out while the match is brought to the trump choice, the first lead or the follow of F_8 only says that a condition is false. The test then plays on from a position that does not exist and may crash on a missing card. A drag on a missing card fails without a word. Such failures should stop the test at once and say which step or gesture failed and how the match stands.

The tests here depend on three set-up steps that build on each other. ToTrumpChoice opens the table and bids 19, ToFirstLead calls it and lays S_2, and ToFollowingF8 calls ToFirstLead and leads S_1. Each step uses ASSERT macros, so each looks as if it stops when something is wrong. It does stop, but only itself.

An ASSERT in GoogleTest records a fatal failure and returns from the function that contains it. ToFirstLead calls ToTrumpChoice as a plain statement and goes straight on to tap S_2, whatever happened before. ToFollowingF8 does the same with ToFirstLead. The same holds one level lower: ToTrumpChoice calls OpenTable, which has ASSERTs of its own for launching the table, and then reads BidSelectPopup::Inst without asking whether the table is there.

Take a popup that never asks for a bid. RunUntil gives up after 20 s of game time and returns false, and ToTrumpChoice returns with a message that quotes the lambda and says it is false. ToFirstLead then taps S_2, although no hidden trump is being chosen, and fails again. ToFollowingF8 double-taps S_1 and fails a third time. Finally the test that raises and lowers cards reads f6->node(), and if F_6 is not in the hand, that is a null pointer. One cause produces several reports and possibly a dead process.

With the new lines the same case ends at the first wait. The message says that the user is not asked for a bid within 20 s, followed by the state of the match. ASSERT_NO_FATAL_FAILURE around each nested call makes the outer step return too, and around the call in the test body it ends the test. The extra entries it prints name the calls that were under way, so they read as a trail from the cause to the test.

I prefer this macro to writing a HasFatalFailure check after every call. Both have the same effect for a void function, but the macro keeps the call and its check on one line and names the step that fails. The set-up steps are void functions, so their callers can use it without a change to any signature. Throwing from the steps would also stop the test, but it would replace the assertion's message with that of an exception.

Stopping early is only half of the need, because a bare "false" after 15 s still does not say why. The wait for the first lead combines three conditions: the trump choice is over, the user may act, and the hand holds seven cards. When it runs out, any of them may be the reason. I want the message to carry the state those conditions are made of, so that whoever reads the log can tell them apart.

Standing collects that state in one line: the game time, whether the user is on turn, whether the hidden trump is being chosen, the cards in the hand, the number of cards on the table and everything the recorder holds. A card in the hand is marked when it is raised, moving or disabled. Those marks matter because UserMayAct refuses while a card still has running tweens, and a card that keeps moving is otherwise impossible to spot from the message.

Standing must be safe in exactly the situations where things are broken. It therefore checks PlayingScript::Inst and CardDistribution::Inst first and says that no match is on the screen when either is missing, and it skips empty references in the hand. It is streamed after the assertions, and GoogleTest evaluates a streamed message only on failure, so a passing test pays nothing for it.

The wait conditions have the same weak point. Two of them read PS().isSelectingMode before UserMayAct has checked that the match exists. I put UserMayAct first, which gives the same truth value for a live match and a plain false for a missing one. The bid wait gets a check of BidSelectPopup::Inst for the same reason, so a missing popup becomes a wait that runs out with a message.

Touch has two gaps of its own. For a drag, a node that is not found makes it return an empty string with no failure at all, and a caller that compares the result sees only that "" is not the expected path. For every gesture, a refused command is reported with the command line alone. The driver's answer is dropped there, although a refusal carries an error text beside "ok".

Consider Touch("drag 0 200", "S_9") while the user must follow F_8. No card has that face, so the present code returns "" in silence. The new code reports "no Playing/Hands/Hand/S_9 to drag", followed by a standing that contains "user on turn", "L_1/disabled" and "on the table: 3", and then returns "". Touch("tap", "S_9") now gets the same report with "to tap", before the command is sent to the driver.

For a gesture that works, nothing changes. The command line is still the verb, the path and whatever follows the verb, so "drag 0 200" on F_6 still becomes "drag Playing/Hands/Hand/F_6 0 200". A drag still returns the path under the card's centre, taken before the finger moves, and other gestures return the "hit" of the answer. A refused gesture now returns an empty string, also for a drag, where the earlier raycast result could pass for a success. I keep these failures non-fatal because Touch returns a string, and ASSERT macros need a void function.

These messages deserve a test, because nobody notices a broken failure message until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a failure and checks its text, so the test can tap and drag S_9 on purpose and still pass. It also reads the standing directly: the turn, a disabled L_1, the three cards on the table, and the plays of S_1 and F_2. ToFollowingF8 asserts or waits for all of these facts itself, so the test adds no assumption about the deal.

The same test should pin down that a gesture on a missing card leaves the match alone. After the two failed gestures the user has still played only S_1, no card is raised and the turn is still the user's. A real tap on F_6 then has to show up as "F_6/raised" in the standing, which proves that the marks follow the live views.

@@ -1,9 +1,11 @@
 // The card views under a finger: which touches raise, lower, play or choose a card, and which
 // are ignored, driven through the screen's pointer input with virtual time between touches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,51 +52,93 @@
     return true;
   }
 
+  // How the match stands, for the message of a step that did not come about: the clock, whose
+  // turn it is, the user's hand, the cards on the table and everything reported so far.
+  std::string Standing() {
+    std::ostringstream out;
+    out << "at " << engine::Time::time << " s, ";
+    if (!PlayingScript::Inst || !CardDistribution::Inst) {
+      out << "no match on the screen";
+    } else {
+      out << (PS().isMyTurn ? "user on turn" : "user not on turn");
+      if (PS().isSelectingMode) out << ", choosing the hidden trump";
+      out << "; hand:";
+      for (auto& v : CD().UserCards) {
+        if (!v) continue;
+        out << ' ' << v->_card->card_name;
+        if (v->isUp) out << "/raised";
+        if (v->node().HasRunningTweens()) out << "/moving";
+        if (!v->Interactable()) out << "/disabled";
+      }
+      out << "; on the table: " << CD().DeckCardlist.size();
+    }
+    out << "; reported:";
+    for (auto& e : recorder.entries) out << " [" << e.what << "]";
+    return out.str();
+  }
+
   // Bids 19 through the popup and waits until the four cards lie on the trump panel.
   void ToTrumpChoice() {
     StackDeck(kDeal);
-    OpenTable(100, false);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(100, false));
     ASSERT_TRUE(RunUntil(
-        [] { return BidSelectPopup::Inst->IsAsking() && !BidSelectPopup::Inst->popupBG->HasRunningTweens(); }, 20));
-    ASSERT_EQ(Touch("tap", "Playing/BidPopup/Panel/Bid19"), "Playing/BidPopup/Panel/Bid19");
-    ASSERT_TRUE(RunUntil([&] { return PS().isSelectingMode && UserMayAct(); }, 10));
+        [] {
+          return BidSelectPopup::Inst && BidSelectPopup::Inst->IsAsking() &&
+                 !BidSelectPopup::Inst->popupBG->HasRunningTweens();
+        },
+        20))
+        << "the user is not asked for a bid within 20 s: " << Standing();
+    ASSERT_EQ(Touch("tap", "Playing/BidPopup/Panel/Bid19"), "Playing/BidPopup/Panel/Bid19") << Standing();
+    ASSERT_TRUE(RunUntil([&] { return UserMayAct() && PS().isSelectingMode; }, 10))
+        << "no choice of the hidden trump within 10 s of the bid: " << Standing();
   }
   // Lays S_2 and waits for the user's lead of the first trick.
   void ToFirstLead() {
-    ToTrumpChoice();
-    ASSERT_EQ(Touch("tap", "S_2"), HandPath("S_2"));
-    ASSERT_NE(recorder.First("hidden 0 S_2"), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !PS().isSelectingMode && UserMayAct() && CD().UserCards.size() == 7; }, 15));
+    ASSERT_NO_FATAL_FAILURE(ToTrumpChoice());
+    ASSERT_EQ(Touch("tap", "S_2"), HandPath("S_2")) << Standing();
+    ASSERT_NE(recorder.First("hidden 0 S_2"), nullptr) << "S_2 is not laid: " << Standing();
+    ASSERT_TRUE(RunUntil([&] { return UserMayAct() && !PS().isSelectingMode && CD().UserCards.size() == 7; }, 15))
+        << "the user does not get the first lead within 15 s: " << Standing();
   }
   // Leads S_1 and waits until the user, last to play, must follow seat 1's F_8.
   void ToFollowingF8() {
-    ToFirstLead();
+    ASSERT_NO_FATAL_FAILURE(ToFirstLead());
     Touch("doubletap", "S_1");
-    ASSERT_NE(recorder.First("play 0 S_1"), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return UserMayAct() && CD().DeckCardlist.size() == 3; }, 15));
+    ASSERT_NE(recorder.First("play 0 S_1"), nullptr) << "S_1 is not led: " << Standing();
+    ASSERT_TRUE(RunUntil([&] { return UserMayAct() && CD().DeckCardlist.size() == 3; }, 15))
+        << "the second trick does not reach the user within 15 s: " << Standing();
     ASSERT_EQ(Plays(), (std::vector<std::string>{"0 S_1", "1 S_8", "2 S_6", "3 S_4", "1 F_8", "2 F_5", "3 F_2"}));
     for (const char* face : {"F_6", "F_7", "L_1", "L_2", "K_1", "K_2"}) {
       CardCell* card = Cell(face);
-      ASSERT_NE(card, nullptr) << face;
-      ASSERT_EQ(card->Interactable(), face[0] == 'F') << face;
-    }
-  }
-
-  // "tap", "doubletap" or "drag DX DY" on a target; returns the path the finger landed on.
+      ASSERT_NE(card, nullptr) << face << " is not in the hand: " << Standing();
+      ASSERT_EQ(card->Interactable(), face[0] == 'F') << face << ": " << Standing();
+    }
+  }
+
+  // "tap", "doubletap" or "drag DX DY" on a target; returns the path the finger landed on. A
+  // gesture that cannot be made fails the test with the reason and returns "".
   std::string Touch(const std::string& gesture, const std::string& target) {
     const std::string path = PathOf(target);
-    std::string line = gesture.rfind("drag", 0) == 0 ? "drag " + path + gesture.substr(4) : gesture + " " + path;
-    std::string hit = path;
-    if (gesture.rfind("drag", 0) == 0) {
-      engine::Node* n = engine::Engine::Find(path);
-      float x = 0, y = 0;
-      if (!n || !automation::NodeCentre(path, x, y)) return "";
+    const std::string verb = gesture.substr(0, gesture.find(' '));
+    const bool drag = verb == "drag";
+    float x = 0, y = 0;
+    if (!engine::Engine::Find(path) || (drag && !automation::NodeCentre(path, x, y))) {
+      ADD_FAILURE() << "no " << path << " to " << verb << ": " << Standing();
+      return "";
+    }
+    std::string hit;
+    if (drag) {
       engine::Node* under = engine::Input::Raycast({x, y});
-      hit = under ? under->Path() : "";
-    }
-    Json answer = Json::parse(driver.Execute(line));
-    EXPECT_TRUE(answer["ok"].get<bool>()) << line;
-    return gesture.rfind("drag", 0) == 0 ? hit : answer.value("hit", "");
+      if (under) hit = under->Path();
+    }
+    const std::string line = verb + " " + path + gesture.substr(verb.size());
+    const std::string reply = driver.Execute(line);
+    const Json answer = Json::parse(reply, nullptr, false);
+    if (!answer.is_object() || !answer.value("ok", false)) {
+      ADD_FAILURE() << "\"" << line << "\" is answered with " << reply << ": " << Standing();
+      return "";
+    }
+    return drag ? hit : answer.value("hit", "");
   }
 
   CardCell* Cell(const std::string& target) {
@@ -176,8 +220,25 @@
   }
 }
 
+TEST_F(CardTouchTest, AGestureOnAMissingCardFailsWithTheStandingOfTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(ToFollowingF8());
+  // No deck holds S_9.
+  EXPECT_NONFATAL_FAILURE(Touch("tap", "S_9"), "no Playing/Hands/Hand/S_9 to tap: at ");
+  EXPECT_NONFATAL_FAILURE(Touch("drag 0 200", "S_9"), "no Playing/Hands/Hand/S_9 to drag: at ");
+  const std::string standing = Standing();
+  for (const char* part :
+       {"user on turn", " F_6", " L_1/disabled", "on the table: 3", "[play 0 S_1]", "[play 3 F_2]"})
+    EXPECT_NE(standing.find(part), std::string::npos) << "no \"" << part << "\" in: " << standing;
+  EXPECT_EQ(UserPlays(), std::vector<std::string>{"S_1"});
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_TRUE(PS().isMyTurn);
+
+  ASSERT_EQ(Touch("tap", "F_6"), HandPath("F_6"));
+  EXPECT_NE(Standing().find(" F_6/raised"), std::string::npos) << Standing();
+}
+
 TEST_F(CardTouchTest, RaisingAndLoweringLiftTheCardTwentyUnitsInFifteenHundredthsAndTintIt) {
-  ToFollowingF8();
+  ASSERT_NO_FATAL_FAILURE(ToFollowingF8());
   CardCell* f6 = Cell("F_6");
   CardCell* f7 = Cell("F_7");
   const float base6 = f6->node().localPosition.y;
@@ -263,7 +324,7 @@
 }
 
 TEST_F(CardTouchTest, AHeldDragPlaysOnlyWhenTheFingerLifts) {
-  ToFollowingF8();
+  ASSERT_NO_FATAL_FAILURE(ToFollowingF8());
   float x = 0, y = 0;
   ASSERT_TRUE(automation::NodeCentre(HandPath("F_7"), x, y));
   CardCell* f7 = Cell("F_7");
@@ -287,7 +348,7 @@
     const char* face;
     double dx, dy;
   } drags[] = {{"S_1", 0, 220}, {"F_6", 0, -80}, {"F_7", -70, 0}, {"S_2", 30, 30}};
-  ToTrumpChoice();
+  ASSERT_NO_FATAL_FAILURE(ToTrumpChoice());
   for (const auto& d : drags) {
     SCOPED_TRACE(d.face);
     CardCell* card = Cell(d.face);
@@ -332,7 +393,7 @@
       {"the user's hidden trump at its rest, twice", "Playing/HiddenRests/Seat0/HiddenTrump", "doubletap"},
       {"the user's hidden trump at its rest, dragged", "Playing/HiddenRests/Seat0/HiddenTrump", "drag 0 200"},
   };
-  ToFollowingF8();
+  ASSERT_NO_FATAL_FAILURE(ToFollowingF8());
   // A raised card shows whether an ignored touch still reached the other views.
   ASSERT_EQ(Touch("tap", "F_6"), HandPath("F_6"));
   engine::Engine::FastForward(0.5);
@@ -372,7 +433,7 @@
       {"the user's own card on the table", "Playing/TableCards/S_1", "doubletap"},
   };
   // While the second half of the deal lands, its cards are live but the turn is nobody's yet.
-  ToTrumpChoice();
+  ASSERT_NO_FATAL_FAILURE(ToTrumpChoice());
   ASSERT_EQ(Touch("tap", "S_2"), HandPath("S_2"));
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -425,7 +486,7 @@
 }
 
 TEST_F(CardTouchTest, AnIgnoredTapIsNoFirstHalfOfADoubleTap) {
-  ToFirstLead();
+  ASSERT_NO_FATAL_FAILURE(ToFirstLead());
   Touch("doubletap", "S_1");
   ASSERT_TRUE(RunUntil([&] { return Plays().size() == 7; }, 15));
   ASSERT_NE(recorder.First("play 3 F_2"), nullptr);
